showMoodCloud does too many jobs in one body: it makes or reuses the cloud, finds or makes the mood icon, reads the blink settings, builds the old mood's blink and ends the show. Its layout numbers and the blink's length are buried between these steps, so adjusting one step means reading through the others. Please restructure it so that it reads as a short sequence of steps, with the layout offsets and the blink's timing rules each stated in one place. The cloud must look, blink and last exactly as it does today, for callers and for existing settings.

showMoodCloud is hard to change because it works on several levels at once. It calculates where the cloud stands, configures a SpriteExt, walks the cloud's children, creates a Sprite for the icon, picks between two sets of settings and then assembles a modifier chain. None of these parts is difficult alone, but they share one scope. A reader who only wants to know how long the cloud stays has to pass all the others to get there.

The layout is the first example. The cloud is placed with 55.0f and 35.0f inside a setLocation call, and the icon is placed with 40.0f and 30.0f inside a constructor call further down. The four numbers belong together, since they are the art's offsets, but they have no names and stand far apart. I give them names next to the existing constants of the anonymous namespace, which is where someone adjusting the artwork would look first.

The blink's timing is the second example. The values delay, interval and times are three loose locals, and the rules about them are spread out. The rule that a count of zero must not produce a blink is one half of an if condition. The rule that each blink has an on phase and an off phase is the expression 2 * times * interval inside the std::max call. I put the three values into a small struct, MoodBlink, and give it hasPhases and length, so both rules stand beside the data they describe.

I cannot move this work into new private members of Mirel, because that would mean declaring them in the class, and the class has no need to know about these steps. Free functions in the anonymous namespace are the better fit. imageOf and cancelModifiersOf already follow that pattern, and most of the steps only need the cloud and a few values. intSetting is a private member, so the settings are still read in showMoodCloud, and the finished MoodBlink is handed on.

makeMoodCloud takes x and y instead of a reference to the child. That keeps the position formula in the caller, where getBounds and getAnchor refer to her, and leaves the function with only the cloud's own setup. With a width of 100 and an anchor of (50, 120), the present formula gives x = 100 / 2 - 50 + 55 = 55 and y = 35 - 120 = -85. The new call evaluates the same expression in the same order with CLOUD_OFFSET_X and CLOUD_OFFSET_Y, so it passes 55 and -85 to setLocation. The calls that follow on the cloud keep their order, ending with setAlpha(0.0f).

Reusing a cloud has two parts: its modifiers are cancelled, and the old moods left from the last show are marked obsolete. The cancelling is already a function call. The loop over the siblings of the first child becomes dropOldMoods. It must go on skipping the first child, because that child is the icon and is still needed. It must also go on tolerating a cloud without children, for which getFirstChild returns null and nothing happens.

The icon lookup becomes moodIconOf, which returns the first child when it is a Sprite and otherwise makes one. There is a lifetime question here, because the function returns a raw pointer taken from a local SmartPtr. The present code does the same thing: made goes out of scope at the end of the if block, and icon is used afterwards. It works because addChild has already handed the node to the cloud, which holds a counted reference to its children. For a cloud with anchor (30, 60), the icon stands at (10, -30) both before and after.

The old mood's blink moves to addOldMoodBlink. It copies the icon, sets the old frame, hides the copy and adds it to the cloud, then hangs the chain of show, blink and obsolete on the wait. It receives the icon by const reference, which is enough for copying it. By then showMoodCloud has already set the icon's frame to m_walkMood, and the copy replaces that frame with oldMood, so the order of these two steps does not affect either frame, and it stays as it is.

The condition for the blink stays in showMoodCloud. Whether the mood changed at all is a question about the child, and the comparison of oldMood with m_walkMood reads best there. Only the part about the count moves, into hasPhases. With oldMood 3, m_walkMood 2 and times 0, the present test fails on times > 0 and no copy is made. The new test fails in hasPhases for the same reason.

The hold needs care, because it looks as if it could be simplified. It is the largest of minimumEmoticonShowDuration, minShow and the blink's length, and the length counts even when both moods are equal and nothing blinks. I keep that, since leaving it out would shorten some shows. With a setting of 1000, minShow 0, interval 200 and times 3, the present expression gives 1200, and so does the new one through length. With minShow 2000, both give 2000.

There is a similar detail with a negative interval. The blink clamps the interval to zero, while the product in the hold uses the raw value. With times 3 and interval -200 the product is -1200, which loses against a minShow of 0. I leave the clamp where the blink is built and let length use the raw interval. Clamping inside MoodBlink would look tidier, but it would change the hold for odd settings such as a negative count with a negative interval, and a restructuring should not decide that.

The callers pass either 0 or a computed remaining duration as minShow, and they rely on the cloud staying at least that long. The signature of showMoodCloud does not change and no new declaration is needed outside the anonymous namespace, so they are unaffected. The setting names also stay exactly as they are, including the separate names used when the state is STATE_AT_SPOT_ADD_MOOD, because they are probably defined in script data.

The early return when addToCurrentScene gives no group keeps its place as well. It comes after the icon's frame is set and after the settings are read, so without a scene the cloud still carries the right icon but gets no animation. Moving the check to the top would be tempting in a restructured function, but it would leave the cloud without an up-to-date icon in that case.

Since nothing should change on screen, the existing tests of the cloud have to pass untouched. The behaviour worth pinning down is that a second show reuses the cloud and its icon while earlier blinking copies become obsolete, that equal moods or a count of 0 create no copy, and that the hold is the largest of its three candidates. Those cases cover the places where a slip in moving the steps would show up.

@@ -29,6 +29,24 @@
 // the mood left.
 const char* const BAR_IMAGE = "mirel_bar:icons";
 constexpr int32_t QUADRATIC = 2;
+// The cloud's offsets beside her, and the mood icon's offsets within the cloud.
+constexpr float CLOUD_OFFSET_X = 55.0f;
+constexpr float CLOUD_OFFSET_Y = 35.0f;
+constexpr float ICON_OFFSET_X = 40.0f;
+constexpr float ICON_OFFSET_Y = 30.0f;
+
+// How the old mood blinks over the new one: the wait before it, the length of one phase (both in
+// milliseconds) and the number of blinks.
+struct MoodBlink {
+    int32_t delay;
+    int32_t interval;
+    int32_t times;
+
+    // A blink without phases would never end: with no times there is nothing to flash.
+    bool hasPhases() const { return times > 0; }
+    // Each blink is an on phase and an off phase: 3 blinks at 200 ms take 1200 ms.
+    int32_t length() const { return 2 * times * interval; }
+};
 
 // Gives null when there is no application or no resource manager; otherwise whatever the manager
 // returns for the key.
@@ -50,6 +68,62 @@
     tree->cancelForClient(node);
     for (GameNode* child = node->getFirstChild(); child; child = child->getSibling())
         tree->cancelForClient(child);
+}
+
+// A new cloud starts fully transparent, so that the fade-in of its first show can bring it up.
+SmartPtr<SpriteExt> makeMoodCloud(float x, float y)
+{
+    SmartPtr<SpriteExt> cloud(new SpriteExt());
+    cloud->setLocation(x, y);
+    cloud->setDefaultSection("icons");
+    cloud->setBaseAnimation("mirel_side_cloud");
+    cloud->playDefaultAnimation();
+    cloud->setAnchorType(AnchorPoint::BOTTOM);
+    cloud->setAlpha(0.0f);
+    return cloud;
+}
+
+// Marks every child after the first obsolete; the first one is the mood icon and stays.
+void dropOldMoods(SpriteExt* cloud)
+{
+    GameNode* first = cloud->getFirstChild();
+    for (GameNode* extra = first ? first->getSibling() : nullptr; extra; extra = extra->getSibling())
+        extra->setObsolete(true);
+}
+
+// The cloud's mood icon, made when the cloud has none yet; the cloud keeps it alive.
+Sprite* moodIconOf(SpriteExt* cloud)
+{
+    if (auto* icon = dynamic_cast<Sprite*>(cloud->getFirstChild()))
+        return icon;
+    SmartPtr<Sprite> made(new Sprite(imageOf("mirel_mood:icons"), -cloud->getAnchor().x + ICON_OFFSET_X,
+                                     -cloud->getAnchor().y + ICON_OFFSET_Y));
+    made->setAnchorType(AnchorPoint::CENTER);
+    cloud->addChild(made.get());
+    return made.get();
+}
+
+// A copy of the icon showing the old mood, hidden until the wait ends, then blinking over the new
+// one and made obsolete when the blink is done.
+void addOldMoodBlink(const std::shared_ptr<Modifier>& waited, SpriteExt* cloud, const Sprite& icon, int32_t oldMood,
+                     const MoodBlink& blink)
+{
+    SmartPtr<Sprite> old(new Sprite(icon));
+    old->setFrame(oldMood);
+    old->setVisible(false);
+    cloud->addChild(old.get());
+    const uint32_t phase = static_cast<uint32_t>(std::max(0, blink.interval));
+    waited->add(makeModifierVisible(old.get(), true))
+        ->add(addModifierBlink(old.get(), 0, 0, phase, phase, blink.times, makeCurvePair(QUADRATIC), 1.0f, 0.0f))
+        ->add(makeModifierObsolete(old.get()));
+}
+
+// After the hold the cloud fades out and is made obsolete.
+void holdThenFadeOut(const std::shared_ptr<Modifier>& waited, SpriteExt* cloud, int32_t hold)
+{
+    waited->add(ModifierDelay::makeShared(hold))
+        ->add(makeModifierAlphaByDistance(cloud, CurvePair(), 0.0f))
+        ->add(makeModifierObsolete(cloud));
 }
 
 } // namespace
@@ -123,47 +197,30 @@
 void Mirel::showMoodCloud(int32_t oldMood, int32_t minShow)
 {
     if (!m_moodCloud) {
-        const float width = getBounds().width;
-        SmartPtr<SpriteExt> cloud(new SpriteExt());
-        // A new cloud is placed beside her from her width and anchor, and starts fully transparent
-        // so the fade-in below can bring it up.
-        cloud->setLocation(width / 2.0f - getAnchor().x + 55.0f, 35.0f - getAnchor().y);
-        cloud->setDefaultSection("icons");
-        cloud->setBaseAnimation("mirel_side_cloud");
-        cloud->playDefaultAnimation();
-        cloud->setAnchorType(AnchorPoint::BOTTOM);
-        cloud->setAlpha(0.0f);
-        m_moodCloud = cloud;
+        // A new cloud is placed beside her from her width and anchor.
+        m_moodCloud = makeMoodCloud(getBounds().width / 2.0f - getAnchor().x + CLOUD_OFFSET_X,
+                                    CLOUD_OFFSET_Y - getAnchor().y);
     } else {
         // A cloud still showing is reused: its pending fade-out and blink are cancelled, so the
         // new chain below restarts the show from the beginning.
         cancelModifiersOf(m_moodCloud.get());
         // Old moods still blinking from the last show go with their blink.
-        GameNode* first = m_moodCloud->getFirstChild();
-        for (GameNode* extra = first ? first->getSibling() : nullptr; extra; extra = extra->getSibling())
-            extra->setObsolete(true);
+        dropOldMoods(m_moodCloud.get());
     }
     SpriteExt* cloud = m_moodCloud.get();
     addChildRef(m_moodCloud);
 
     // The first child is the mood icon; it is made once per cloud, and afterwards only its frame
     // changes.
-    auto* icon = dynamic_cast<Sprite*>(cloud->getFirstChild());
-    if (!icon) {
-        SmartPtr<Sprite> made(new Sprite(imageOf("mirel_mood:icons"), -cloud->getAnchor().x + 40.0f,
-                                         -cloud->getAnchor().y + 30.0f));
-        made->setAnchorType(AnchorPoint::CENTER);
-        cloud->addChild(made.get());
-        icon = made.get();
-    }
+    Sprite* icon = moodIconOf(cloud);
     // The icon's frame is the mood index, so m_walkMood picks the picture.
     icon->setFrame(m_walkMood);
 
     // At a table the blink uses its own delay, interval and count settings.
     const bool atTable = m_mirelState == STATE_AT_SPOT_ADD_MOOD;
-    const int32_t delay = intSetting(atTable ? "atTableDelayBeforeEmoticonBlink" : "delayBeforeEmoticonBlink");
-    const int32_t interval = intSetting(atTable ? "atTableEmoticonBlinkInterval" : "emoticonBlinkInterval");
-    const int32_t times = intSetting(atTable ? "atTableEmoticonBlinkTimes" : "emoticonBlinkTimes");
+    const MoodBlink blink{intSetting(atTable ? "atTableDelayBeforeEmoticonBlink" : "delayBeforeEmoticonBlink"),
+                          intSetting(atTable ? "atTableEmoticonBlinkInterval" : "emoticonBlinkInterval"),
+                          intSetting(atTable ? "atTableEmoticonBlinkTimes" : "emoticonBlinkTimes")};
 
     const std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene("");
     if (!group)
@@ -171,26 +228,11 @@
     // Fade in, then wait out the delay; both the blink and the hold that follows hang off this
     // wait.
     const std::shared_ptr<Modifier> waited =
-        group->add(makeModifierAlphaByDistance(cloud, CurvePair(), 1.0f))->add(ModifierDelay::makeShared(delay));
-    // A blink without phases would never end: with no times there is nothing to flash.
-    if (oldMood != m_walkMood && times > 0) {
-        // A copy of the icon showing the old mood, hidden until the wait ends, then blinking over
-        // the new one and made obsolete when the blink is done.
-        SmartPtr<Sprite> old(new Sprite(*icon));
-        old->setFrame(oldMood);
-        old->setVisible(false);
-        cloud->addChild(old.get());
-        waited->add(makeModifierVisible(old.get(), true))
-            ->add(addModifierBlink(old.get(), 0, 0, static_cast<uint32_t>(std::max(0, interval)),
-                                   static_cast<uint32_t>(std::max(0, interval)), times, makeCurvePair(QUADRATIC), 1.0f,
-                                   0.0f))
-            ->add(makeModifierObsolete(old.get()));
-    }
-    // The hold is the longest of the setting, minShow and the blink's full length of times
-    // on-and-off phases: 3 blinks at 200 ms give 1200 ms unless one of the others is longer. After
-    // the hold the cloud fades out and is made obsolete.
-    const int32_t shown = std::max({intSetting("minimumEmoticonShowDuration"), minShow, 2 * times * interval});
-    waited->add(ModifierDelay::makeShared(shown))
-        ->add(makeModifierAlphaByDistance(cloud, CurvePair(), 0.0f))
-        ->add(makeModifierObsolete(cloud));
-}
+        group->add(makeModifierAlphaByDistance(cloud, CurvePair(), 1.0f))->add(ModifierDelay::makeShared(blink.delay));
+    if (oldMood != m_walkMood && blink.hasPhases())
+        addOldMoodBlink(waited, cloud, *icon, oldMood, blink);
+    // The hold is the longest of the setting, minShow and the blink's full length, which counts
+    // even when the mood is the same and nothing blinks.
+    const int32_t shown = std::max({intSetting("minimumEmoticonShowDuration"), minShow, blink.length()});
+    holdThenFadeOut(waited, cloud, shown);
+}
